Pruning treats the first file in creation-date order as the one being written. If the system clock has been set back, or several files share a creation date, the log file that was just created can sort behind older ones and be deleted at once, and its log lines are lost. A very large maximum can also make pruning delete all the log files. Pruning should spare the unarchived file that this process made last in the directory, keep the configured number of others besides it, and work with any maximum, whether a new file or a changed maximum triggers it.

The weakness is in how deleteOldLogFiles() decides which file is being written. It takes the list from sortedLogFileInfos(), looks only at infos.front(), and sets first to 1 if that entry is not archived. Everything from first + maximum onwards is unlinked. The decision therefore rests entirely on the assumption that the file made last also has the newest creation date.

That assumption fails in two ordinary situations. If the system clock is set back, a new file gets an earlier date than its predecessors and sorts behind them. If several files are made within one tick of the file system's timestamps, their dates are equal, and the stable sort then leaves them in directory order, which says nothing about age. In both cases the new file can land anywhere in the list, including the part that gets deleted.

Take a maximum of 5 with six archived files and a new file whose date is older than all of theirs. The new file sits at index 6, and the front entry is archived, so first is 0 and deletion starts at 5. The present loop unlinks index 5, which is right, and index 6, which is the file createNewLogFile() is about to return. The caller receives the path of a file that no longer exists. With the new rule, index 6 is recognised as the file being written, indexes 0 to 4 use up the five places, and only index 5 goes.

There is a second defect in the same expression. The sum first + maximum is computed in 64-bit unsigned arithmetic, so with first equal to 1 and a maximum of UINT64_MAX it wraps to 0. With three files and an unarchived one in front, the present loop starts at 0 and unlinks all three, although the caller asked to keep practically everything. I want the new loop to count the files it keeps and compare that count with maximum. The count starts at 0 and never exceeds the maximum, so nothing can wrap, and the same three files all survive.

For the main problem, the code needs to know which file was made last, and createNewLogFile() is the place that knows it. The smallest solution would hand the new path straight to the pruning that follows the creation. That protects the file only at that moment. A later call of setMaximumNumberOfLogFiles() prunes on the logging queue without any such path, and it would delete the same file while it is still being written. The knowledge has to outlive the call.

Another option is to treat the first unarchived file anywhere in the list as the one being written. It needs no state, but it changes results where the newest file is archived and older files were left unarchived, for example after a crash. The present rule counts those leftovers as ordinary files, and I want to keep that. A recorded path is more precise, because it identifies one file instead of guessing from a mark.

I keep the record in this source file, as a map from directory to path behind a function. A member would be the usual home, but the class declaration does not have to change for this, and a per-directory record has an advantage of its own: two managers for one directory share it, so one of them does not prune the file that the other made last. The map holds one entry per directory, so it does not grow with the number of files. The object is allocated once and never destroyed, because the logging queue may still run a pruning while the process exits.

The key is taken from the file's own path with deletingLastPathComponent(), both when recording and when looking up. If I used the configured directory text, a trailing slash in one manager and none in another would give two entries for one place. The comparison of paths relies on the listing joining directory and name with the same appendingPathComponent() that createNewLogFile() uses. That is probably so, but it is worth checking in the listing functions.

The recorded file counts as being written only while it is in the listing and not archived. Once it is archived, or renamed because the archive mark is kept in the name, the lookup falls back to the present rule: the front entry if it is unarchived, otherwise none. The same fallback applies in a process that has not made a file in the directory yet and is probably continuing one from an earlier run. So whenever the recorded file is the front entry, or there is no record, the result is the same as today, apart from the overflow.

The two threads need attention as well. createNewLogFile() prunes on its caller's thread, while a changed maximum prunes on the logging queue. If only the map were locked, a pruning could list the directory after the open but before the path is recorded, and delete the new file. One mutex therefore covers the whole step from open to record, and also the whole of a pruning once it has a non-zero maximum. A pruning then runs either before the file exists or after it is recorded. It also sees the creation time that recordCreationTime() stores where the file system keeps none.

The lock has to be released before createNewLogFile() calls deleteOldLogFiles(), because std::mutex is not recursive. A separate block around the loop does that. Pruning calls the virtual sortedLogFileInfos() while holding the mutex, so a subclass that created or pruned files from inside that function would deadlock. I consider that very unlikely, but any subclasses should be checked for it.

The failure paths keep their meaning. When open fails with EEXIST, another name is drawn and nothing is recorded. On any other error the loop ends, the path is still returned, and the record keeps pointing at the previous file, which may well still be in use. The pruning after the loop still happens in that case, as it does now. A maximum of 0 still returns before anything is listed, and a failed unlink is still ignored and tried again at the next pruning.

One count does change on purpose. When the new file is not in front and the front entry is archived, pruning leaves maximum files today, and it will leave maximum plus the file being written. That agrees with the header, which promises the newest archived files besides the file being written. The order returned by the sorted listings stays as it is, and I only extend the comment there, so that nobody relies again on the first entry being the file made last.

Tests cannot easily set a birth time, but they do not need to. A subclass can override sortedLogFileInfos() to return the list reversed, which puts the new file last every time. With archived predecessors and a small maximum, the test checks that the path from createNewLogFile() still exists, and that it also survives a direct deleteOldLogFiles(). Another test archives the recorded file and checks that it then counts as an ordinary file. A third sets the maximum to UINT64_MAX with an unarchived newest file and expects every file to remain. The ordinary case of 8 files and a maximum of 5, with the newest unarchived, should still lose exactly the last two.

@@ -3,7 +3,9 @@
  * the oldest. The listings build on one another: names become paths, paths become LHLogFileInfo
  * objects, and the sorted forms order those objects. Every listing reads the directory afresh, so
  * no list of files is shared between calls. Creating a file prunes on the calling thread, while a
- * changed maximum prunes on the logging queue.
+ * changed maximum prunes on the logging queue. Both spare the file being written. It is known from a
+ * record of the file made last in each directory, which all managers of the process share, and
+ * failing that from its creation date.
  */
 #include "logging/LHLogFileManagerDefault.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "logging/LHLog.h"
 #include "ns/Clock.h"
@@ -23,6 +27,45 @@
 #include "ns/Format.h"
 #include "ns/PathUtils.h"
 #include "ns/UUID.h"
+
+namespace {
+
+// The log file this process made last in each directory: the one being written until it is archived.
+// The mutex is held for the whole of making a file and for the whole of a pruning, not only for the
+// access to the map.
+struct WrittenLogFiles {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::string> pathByDirectory;
+};
+
+// Never destroyed, as the logging queue may still prune while the process exits.
+WrittenLogFiles& writtenLogFiles() {
+  static auto* const files = new WrittenLogFiles;
+  return *files;
+}
+
+// The caller holds the mutex. The directory is taken from the path here and in the lookup below, so
+// that one directory written with and without a trailing "/" has one entry.
+void recordWrittenLogFile(const std::string& path) {
+  writtenLogFiles().pathByDirectory[ns::path::deletingLastPathComponent(path)] = path;
+}
+
+// The position of the file being written in a list of one directory sorted newest first; the size of
+// the list when there is none. The caller holds the mutex.
+std::size_t indexOfWrittenLogFile(const std::vector<std::shared_ptr<LHLogFileInfo>>& infos) {
+  if (infos.empty()) return 0;
+  const auto& paths = writtenLogFiles().pathByDirectory;
+  const auto recorded = paths.find(ns::path::deletingLastPathComponent(infos.front()->filePath()));
+  if (recorded != paths.end()) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      if (infos[i]->filePath() == recorded->second && !infos[i]->isArchived()) return i;
+    }
+  }
+  // Nothing made here yet, or archived since: a newest file without the mark is being continued.
+  return infos.front()->isArchived() ? infos.size() : 0;
+}
+
+}  // namespace
 
 // The directory is merely noted here; logsDirectory() creates it when first asked.
 LHLogFileManagerDefault::LHLogFileManagerDefault(std::optional<std::string> logsDirectory)
@@ -88,7 +131,8 @@
 std::vector<std::shared_ptr<LHLogFileInfo>> LHLogFileManagerDefault::sortedLogFileInfos() {
   auto infos = unsortedLogFileInfos();
   // Each info caches its creation date, so the order cannot shift during the sort. Files with
-  // equal dates keep their directory order.
+  // equal dates keep their directory order, and after the clock was set back a new file has an older
+  // date than its predecessors, so the first entry need not be the file made last.
   std::stable_sort(infos.begin(), infos.end(),
                    [](const auto& a, const auto& b) { return a->reverseCompareByCreationDate(*b) < 0; });
   return infos;
@@ -113,17 +157,22 @@
 std::string LHLogFileManagerDefault::createNewLogFile() {
   const std::string directory = logsDirectory();
   std::string path;
-  while (true) {
-    path = ns::path::appendingPathComponent(directory, "log-" + generateShortUUID() + ".txt");
-    // O_EXCL: a name taken between the check and the creation is not reused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ns::PrivateFilePermissions);
-    if (fd >= 0) {
-      ::close(fd);
-      // The file must exist by now, as the time may be stored as an attribute on it.
-      LHLogFileInfo::recordCreationTime(path, ns::clockDate());
-      break;
-    }
-    if (errno != EEXIST) break;  // the directory is unusable; the caller's open fails and retries later
+  {
+    // A pruning on another thread runs either before the file exists or after it is recorded.
+    const std::lock_guard lock(writtenLogFiles().mutex);
+    while (true) {
+      path = ns::path::appendingPathComponent(directory, "log-" + generateShortUUID() + ".txt");
+      // O_EXCL: a name taken between the check and the creation is not reused.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ns::PrivateFilePermissions);
+      if (fd >= 0) {
+        ::close(fd);
+        // The file must exist by now, as the time may be stored as an attribute on it.
+        LHLogFileInfo::recordCreationTime(path, ns::clockDate());
+        recordWrittenLogFile(path);
+        break;
+      }
+      if (errno != EEXIST) break;  // the directory is unusable; the caller's open fails and retries later
+    }
   }
   // Runs after the creation, so that the new file is in the listing and counts as the one being
   // written.
@@ -134,13 +183,22 @@
 void LHLogFileManagerDefault::deleteOldLogFiles() {
   const std::uint64_t maximum = maximumNumberOfLogFiles();
   if (maximum == 0) return;
-  auto infos = sortedLogFileInfos();
-  std::size_t first = 0;
-  if (!infos.empty() && !infos.front()->isArchived()) first = 1;  // the file being written
-  // With a maximum of 5 and 8 files, the newest unarchived, deletion starts at 1 + 5 = 6 and
-  // removes the last two. Had the newest been archived, it would start at 5 and remove three. A
-  // file that cannot be deleted is tried again at the next pruning.
-  for (std::size_t i = first + maximum; i < infos.size(); ++i) (void)::unlink(infos[i]->filePath().c_str());
+  const std::lock_guard lock(writtenLogFiles().mutex);
+  const auto infos = sortedLogFileInfos();
+  const std::size_t written = indexOfWrittenLogFile(infos);
+  // With a maximum of 5 and 8 files, one of them being written, the five newest of the other seven
+  // stay and two are removed. With none being written, three are removed. The kept files are
+  // counted, as a sum with the maximum could overflow. A file that cannot be deleted is tried again
+  // at the next pruning.
+  std::uint64_t kept = 0;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (i == written) continue;
+    if (kept < maximum) {
+      ++kept;
+      continue;
+    }
+    (void)::unlink(infos[i]->filePath().c_str());
+  }
 }
 
 void LHLogFileManagerDefault::setMaximumNumberOfLogFiles(std::uint64_t maximum) {
